The colour palette of an instrument class shows bare swatches. A user who rests the pointer on one learns neither its colour code nor whether another class already has that colour, so two classes easily end up looking the same in the import list. Resting the pointer on a swatch should show a tooltip with its code and, when other classes have exactly that colour, a second line naming them. The class being edited is not named, a long list is shortened with a count, and the names reflect the classes as they are at that moment. Picking stays as it is.

The palette knows a code for each of its colours, but the code never reaches someone who uses the mouse. colorCodes turns every colour into a text such as "#FF0000", and according to the header of SegmentedPressable those texts are labels for assistive technology. A sighted user sees a cell of 15 by 15 pixels and has to judge by eye which of two similar reds it is.

The second gap matters more for the work itself. The colour of a class is what tells its tracks apart in the import list, so the useful question before a click is whether some other class already has this colour. The grid receives a list of colours and a callback, and the callback hands the picked colour to pickInstrumentColor. Nothing on that path tells the user that the colour is taken.

A tooltip is the right size for this. It appears only when the pointer rests, it needs no room in a layout whose box widths are fixed at 490 and 500, and it does not alter what the cells look like. I considered a small mark on the cells that are taken, but a mark says only that a colour is in use and not by whom, and it would compete with the check mark of the current colour in a very small square.

The tooltip has to differ from cell to cell, while the grid is one widget. A single setToolTip on the grid would give every cell the same text, so the request has to be answered by position. Qt sends a QEvent::ToolTip with the pointer position for this purpose. Overriding event() in ColorSwatchGrid would be the direct way, but it needs a new declaration in the class, and the grid would also have to learn about the store, although today it only knows colours and a callback.

I therefore use a small event filter that is local to this file, called SwatchToolTips. It is a QObject child of the grid, so it is destroyed with the grid and needs no clean-up of its own. It holds a copy of the needs and the class index, just as the pick callback does, and it finds the cell through colors() and cellRect(), which are both public. It declares no signals or slots, so it does not need Q_OBJECT, and the build needs no extra moc step.

The names are read from the store when the request arrives, not prepared beforehand. This follows from how colours get written. The header comment says that the buttons beside the grid write into the class directly and rely on the rebuild alone, so a text computed on the store's notifications could be out of date after such a write. Reading on demand has no such window, and walking a short list of classes once per tooltip costs practically nothing.

A class counts as a user of the colour when its whole ARGB value equals that of the swatch and its position is not the class index of this picker. I exclude by position because the picker itself identifies its class that way. The edited class needs no mention: naming it would make its own current colour look like a conflict.

A worked case makes this concrete. Suppose the picker edits class 0, and the classes "Drums" and "Bass" at positions 1 and 2 both have 0xFFFF0000. Today, resting on the cell of that colour shows no text from the grid. With the filter the tooltip reads "#FF0000" on the first line and "Used by Drums, Bass" on the second. If only class 0 has the colour, the tooltip is just "#FF0000".

The list of names needs a limit, because a user may give many classes the same colour and the tooltip would become one very long line. I name the first four in list order and then give the rest as a number. With six other classes on one colour, the second line ends in "and 2 more". With exactly four there is no such ending, since the comparison is strictly greater than kNamedClasses.

Class names are typed by the user, which raises two details. A name may have been emptied, and then an entry in the list would be blank, so the id takes its place. A name may also contain something that looks like a tag. QToolTip decides by a heuristic whether its text is rich, and Qt documents that this heuristic mainly looks for a tag before the first line break. The code always stands alone on the first line, so the names below it are shown literally.

The gaps and margins between cells need a decision too. When the position lies in no cell, the filter passes the event on, so the grid treats it exactly as it does now. When a cell is found, its rectangle goes to QToolTip::showText together with the grid. Qt then hides the tooltip as soon as the pointer leaves that cell, and the next cell gets a request of its own, so the text of one colour does not linger over another.

The code in the tooltip and the label for assistive technology should be the same text. I therefore take the conversion out of colorCodes into colorCode, which handles one colour, and let both places call it. The conversion itself does not change: 0xFFFF0000 still gives "#FF0000", and the alpha is still dropped. One consequence is that two colours differing only in alpha would show the same code and yet not count as the same colour, which is consistent with comparing the whole value.

The filter is installed in the constructor of InstrumentColorPickerView right after the grid is made, so the palettes of both DAWs get it through the same statement. It reacts to tooltip requests only and leaves every other event to the usual handling, so mouse presses and keys reach the grid as before. It also writes nothing to the store. The comment at the top of the file describes what the view does, so it gains a sentence on the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to picker->grid() at the centre of a cellRect and read QToolTip::text(). I would pin down a colour nobody else has, a colour shared by two other classes, the edited class being left out, four against five sharing classes, and an emptied name falling back to the id. One more case should write a colour straight into the store's list without notifying and expect the next tooltip to name that class. A request in a gap should leave the event ignored, unless the grid has a tooltip of its own, which it probably has not.

@@ -5,6 +5,8 @@
  * recolours the tracks and then runs the host's rebuild; the buttons beside the grid write into
  * the class directly and rely on the rebuild alone. The class is looked up by index for each
  * action and refresh, so an index that no longer exists changes nothing and hides the view.
+ * Resting the pointer on a cell shows its colour code and the other classes that already have
+ * this colour, read from the store at that moment.
  */
 #include "features/settings/internal/import/instrument_color_picker.h"
 
@@ -16,8 +18,10 @@
 #include "ui/theme/readable_text_color.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr int kProToolsBoxWidth = 490;
 constexpr int kLogicBoxWidth = 500;
 constexpr int kButtonGap = 5;
+// How many classes a cell's tooltip names before it only counts the rest.
+constexpr int kNamedClasses = 4;
 
 template <typename Palette>
 std::vector<quint32> inRowOrder(const Palette &palette) {
@@ -50,14 +56,81 @@
     return index >= 0 && index < int(classes.size()) ? &classes[std::size_t(index)] : nullptr;
 }
 
+QString colorCode(quint32 color) {
+    // name() yields #RRGGBB and drops the alpha, so 0xFFFF0000 becomes "#FF0000".
+    return QColor::fromRgba(color).name().toUpper();
+}
+
 QStringList colorCodes(const std::vector<quint32> &colors) {
     QStringList codes;
     for (const quint32 color : colors) {
-        // name() yields #RRGGBB and drops the alpha, so 0xFFFF0000 becomes "#FF0000".
-        codes << QColor::fromRgba(color).name().toUpper();
+        codes << colorCode(color);
     }
     return codes;
 }
+
+// The names, in list order, of the classes that have exactly this colour, without the class at
+// `index`. A class whose name was emptied goes by its id.
+QStringList otherClassesWith(const SettingsNeeds &needs, int index, quint32 color) {
+    const auto store = needs.providers.read(instrumentProvider);
+    QStringList names;
+    for (int i = 0; i < int(store->instruments.size()); ++i) {
+        const InstrumentClass &other = store->instruments[std::size_t(i)];
+        if (i != index && other.color == color) {
+            names << (other.name.isEmpty() ? other.id : other.name);
+        }
+    }
+    return names;
+}
+
+// The code stands alone on the first line. Qt looks for tags only before the first line break, so
+// a class name below it is always shown as it was typed.
+QString swatchToolTip(const SettingsNeeds &needs, int index, quint32 color) {
+    const QString code = colorCode(color);
+    const QStringList names = otherClassesWith(needs, index, color);
+    if (names.isEmpty()) {
+        return code;
+    }
+    QString users = names.mid(0, kNamedClasses).join(u", "_s);
+    if (names.size() > kNamedClasses) {
+        users += u" and %1 more"_s.arg(names.size() - kNamedClasses);
+    }
+    return code + u"\nUsed by "_s + users;
+}
+
+// Answers the tooltip requests over the cells of a grid, which owns it. The text is made anew for
+// each request, because a colour may change in the store without a notification.
+class SwatchToolTips : public QObject {
+public:
+    SwatchToolTips(const SettingsNeeds &needs, int classIndex, ColorSwatchGrid *grid)
+        : QObject(grid), needs_(needs), classIndex_(classIndex), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const auto &colors = grid_->colors();
+        for (int i = 0; i < int(colors.size()); ++i) {
+            const QRect cell = grid_->cellRect(i);
+            if (cell.contains(help->pos())) {
+                // Given the cell, Qt hides the tooltip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), swatchToolTip(needs_, classIndex_, colors[std::size_t(i)]),
+                                   grid_, cell);
+                return true;
+            }
+        }
+        // Between the cells the grid handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsNeeds needs_;
+    int classIndex_;
+    ColorSwatchGrid *grid_;
+};
 
 } // namespace
 
@@ -190,6 +263,8 @@
                                     pickInstrumentColor(store, classIndex, color, rebuildFn);
                                 },
                                 this);
+    // Owned by the grid, so it goes when the grid does.
+    new SwatchToolTips(store, classIndex, grid_);
     // Makes a click handler for a fixed colour. The handler owns copies of all it needs, so it
     // does not depend on this view.
     const auto quietly = [store, classIndex, rebuildFn](quint32 color) {
